The tests of the measurement info display check only the labels that each one names. After a hidden tab is shown, the sample count, impulse start and offset go unchecked. After a negative row, the voltage, its enabled state and most labels do too, so a stale or cleared value could pass unnoticed. We want these tests to compare everything the display shows. We also want coverage for moving between any two rows, for leaving an unreadable measurement, and for two displays of one measurement when its voltage is edited. Existing checks must keep their strength.

The display presents one measurement through a group of widgets: four labels, a status icon with a tooltip, and a voltage box that can be disabled. A user reads them together, so a refresh that updates most of them and leaves one behind is a real defect. The tests I am looking at assert on these widgets one by one, and each test picks its own subset. Whatever a test leaves out can go wrong without that test noticing.

The hidden tab test shows this best. Before its closing braces it checks the state, the tooltip, the sampling rate and the voltage. It says nothing there about the number of samples, the impulse start or the offset. This test exists because a display in a hidden tab may postpone its refresh, and a postponed refresh is exactly where one label could be forgotten. Its table also lacks a case that ends on row 3, the row that differs from the preset in the number of bins.

The negative row test has the same weakness. It selects row 2, passes -1, and then checks that the rate is still "44.1 kHz", that the tooltip is still the sampling text and that a measurement is still present. Its name promises that the display is left as it was, which is a wider claim. Suppose -1 reset the offset label to "- ms" but left the rate alone. The present three checks would all pass. Comparing everything shown before the call with everything shown after it makes that case fail.

I therefore want one value that holds all the display tells the user, with equality and a readable printout. `ShownFacts` carries the measurement id, the state, whether the icon belongs to that state, the tooltip, the four label texts, and the voltage with its enabled flag. `factsOf` reads it from a display through the public accessors. Equality goes through `std::tie`, so the list of fields to compare stands in one place next to the members.

The obvious alternative is to add the missing label checks to each test by hand. That would fix today's gaps, but it would repeat the same block in several places, and the next label added to the widget would be missed in some of them again. A shared void helper full of `EXPECT_EQ` lines is closer, but it cannot remember what was shown before a call and compare it later, which the negative row test needs.

One drawback of comparing a whole value is that a failure could become hard to read, because gtest prints an unknown struct as raw bytes. I give the struct a `PrintTo` overload in the same namespace, where gtest finds it by argument-dependent lookup. A mismatch then shows both sets of texts side by side, and the field that differs can be picked out.

The icon needs some care. Pixmaps have no comparison of their own, and the fixture's `showsIcon` already works around this by comparing images. I keep that technique inside `factsOf` and store a boolean that says whether the label shows the pixmap of the display's own state. Since the state is a separate field of the same value, expecting a certain state together with `true` is as strict as the present pair of checks. `showsIcon` then has no further purpose.

Expected values come from two sources. Where the texts are known, they stay literal: `noFacts` spells out the empty display with "- kHz", "-", "- ms", a disabled box and 0.01, and the status cases build their expectation from the table and from the model's delay and impulse start. Where the question is whether history matters, `freshFacts` creates a new display, gives it one row and one distance, and reads it. That display has no earlier measurement whose values could linger.

A comparison against a fresh display alone would have a blind spot, because a mistake common to both displays would cancel out. For that reason I keep the literal checks in the hidden tab test and in the negative row test, and add the full comparison beside them. The status test likewise keeps its expectations independent of any second display, and now also requires the box to hold the model's voltage.

With `freshFacts` available, moving between rows can be tested systematically. For the distances 0.0 and 3.5 and for each ordered pair of the four rows, the display first gets the earlier row with the other distance, then the final distance and the final row. Here the distance is set before the row, while `freshFacts` sets the row first, so the test also pins that the order of the two calls does not matter. I give rows 1, 2 and 3 different voltages, so that a box still loaded from the wrong row is noticed.

The unreadable measurement deserves a step away from it as well. The present test checks the warning and the dashes at both distances and then ends. If the display kept the text about unreadable data after another row was chosen, that test would still pass. I continue with row 2 at 3.5 ms, which must show the sampling text and match a fresh display, then go back to the damaged row, and finally to the flat entry, which must show no facts.

The last gap concerns the voltage. The display belongs to an output, and two outputs can probably use the same measurement, so two displays may be open on one row. The model announces a changed voltage by id, and each display listens for it. With two displays on row 1 and a third on row 2, setting 7.25 in the first box must put 7.25 in the second, leave the third exactly as it was, and produce one `measurementVoltageChanged` signal. A second signal would mean that the receiving display had written the value back.

Ownership in the new cases is simple. The extra displays are local objects, so they are destroyed at the end of the test body, while the model is still alive. The new row 3 case for the hidden tab sets its voltage to 3.5 beforehand, following the way rows 1 and 2 get theirs.

For the flat entry I add one more step: a distance of 3.5 ms must not raise a warning, because there is no impulse to compare it with. After a negative row I also set that distance on row 1 and expect the distance warning, which shows that the display still works with the measurement it kept. These expectations rest on the documented behaviour of the display, so the widget and the model should need no change.

@@ -2,7 +2,7 @@
  * Checks a widget that shows the facts of one measurement: sampling grid, delay, a status icon and
  * an editable voltage. The fixture adds three generated impulses to a project that already has a
  * flat entry, and the display reads them through the model. Tests choose a row and a distance,
- * then read the labels. The voltage runs both ways, from the box into the model and from a change
+ * then compare all that it shows. The voltage runs both ways, from the box into the model and from a change
  * in the model back to the box, which is why several tests count signals or messages.
  */
 #include "support/logcapture.h"
@@ -24,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +52,55 @@
 const QString SamplingTip = QStringLiteral("The sampling data of this measurement do not match\nthe current preset "
                                            "(48 kHz, 8193 samples).\nIt will be interpolated for FIR calculation.");
 
+// All that a display tells the user at one moment, so that a test compares the whole of it and not only the labels it
+// happens to name.
+struct ShownFacts
+{
+    int id;
+    MeasurementInfoDisplay::MeasurementState state;
+    bool iconOfState; // whether the status label shows the icon of the state
+    QString toolTip;
+    QString rate;
+    QString samples;
+    QString impulseStart;
+    QString offset;
+    bool voltageEnabled;
+    double voltage;
+
+    auto tied() const
+    {
+        return std::tie(id, state, iconOfState, toolTip, rate, samples, impulseStart, offset, voltageEnabled, voltage);
+    }
+    bool operator==(const ShownFacts &other) const { return tied() == other.tied(); }
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const ShownFacts &facts, std::ostream *os)
+{
+    *os << "id " << facts.id << ", state " << facts.state << (facts.iconOfState ? "" : " with another icon")
+        << ", tooltip \"" << facts.toolTip.toStdString() << "\", rate " << facts.rate.toStdString() << ", samples "
+        << facts.samples.toStdString() << ", impulse start " << facts.impulseStart.toStdString() << ", offset "
+        << facts.offset.toStdString() << ", voltage " << facts.voltage
+        << (facts.voltageEnabled ? " (enabled)" : " (disabled)");
+}
+
+ShownFacts factsOf(const MeasurementInfoDisplay &display)
+{
+    // Pixmaps have no comparison of their own, so both are turned into images, which compare by
+    // content.
+    const QImage icon = display.statusIcon()->pixmap(Qt::ReturnByValue).toImage();
+    return {display.measurementId(),
+            display.state(),
+            icon == display.pixmapForState(display.state()).toImage(),
+            display.statusIcon()->toolTip(),
+            display.samplingRateLabel()->text(),
+            display.samplesLabel()->text(),
+            display.impulseStartLabel()->text(),
+            display.offsetLabel()->text(),
+            display.voltageBox()->isEnabled(),
+            display.voltageBox()->value()};
+}
+
 // Row 0 is the flat entry. Row 1 has the preset's grid, row 2 differs from it in the rate and row
 // 3 in the number of bins, so each mismatch can be tried alone.
 class MeasurementInfoTest : public SqlFixture
@@ -79,11 +130,21 @@
     // in column 0.
     int idOfRow(int row) const { return model->data(model->index(row, 0)).toInt(); }
 
-    // Pixmaps have no comparison of their own, so both are turned into images, which compare by
-    // content.
-    bool showsIcon(MeasurementInfoDisplay::MeasurementState state) const
-    {
-        return display->statusIcon()->pixmap(Qt::ReturnByValue).toImage() == display->pixmapForState(state).toImage();
+    // What a new display shows that was given this row and distance alone. It has no earlier
+    // measurement of which something could stay.
+    ShownFacts freshFacts(int row, double distance_ms) const
+    {
+        MeasurementInfoDisplay fresh(model.get());
+        fresh.setMeasurementRow(row);
+        fresh.setMeasurementDistance(distance_ms);
+        return factsOf(fresh);
+    }
+
+    // What is shown for the flat entry.
+    static ShownFacts noFacts()
+    {
+        return {0, MeasurementInfoDisplay::StateNone, true, QString(), QStringLiteral("- kHz"), QStringLiteral("-"),
+                QStringLiteral("- ms"), QStringLiteral("- ms"), false, 0.01};
     }
 
     std::unique_ptr<MeasurementListModel> model;
@@ -96,15 +157,10 @@
     display->setMeasurementRow(1);
     display->setMeasurementRow(0);
     EXPECT_FALSE(display->hasMeasurement());
-    EXPECT_EQ(display->samplingRateLabel()->text(), QStringLiteral("- kHz"));
-    EXPECT_EQ(display->samplesLabel()->text(), QStringLiteral("-"));
-    EXPECT_EQ(display->impulseStartLabel()->text(), QStringLiteral("- ms"));
-    EXPECT_EQ(display->offsetLabel()->text(), QStringLiteral("- ms"));
-    EXPECT_EQ(display->state(), MeasurementInfoDisplay::StateNone);
-    EXPECT_TRUE(showsIcon(MeasurementInfoDisplay::StateNone));
-    EXPECT_TRUE(display->statusIcon()->toolTip().isEmpty());
-    EXPECT_FALSE(display->voltageBox()->isEnabled());
-    EXPECT_EQ(display->voltageBox()->value(), 0.01);
+    EXPECT_EQ(factsOf(*display), noFacts());
+    // Without an impulse no distance is too large.
+    display->setMeasurementDistance(3.5);
+    EXPECT_EQ(factsOf(*display), noFacts());
 }
 
 TEST_F(MeasurementInfoTest, TheStatusWarnsAboutOtherGridsAndTooLargeDistances)
@@ -136,16 +192,11 @@
         display->setMeasurementDistance(c.distance_ms);
         const int id = idOfRow(c.row);
         EXPECT_TRUE(display->hasMeasurement());
-        EXPECT_EQ(display->state(), c.state) << c.row << " " << c.distance_ms;
-        EXPECT_TRUE(showsIcon(c.state)) << c.row << " " << c.distance_ms;
-        EXPECT_EQ(display->statusIcon()->toolTip(), c.toolTip) << c.row << " " << c.distance_ms;
-        EXPECT_EQ(display->samplingRateLabel()->text(), QLatin1String(c.rate));
-        EXPECT_EQ(display->samplesLabel()->text(), QLatin1String(c.samples));
-        EXPECT_EQ(display->offsetLabel()->text(),
-                  QString::number(model->computedDelayForId(id), 'g', 6) + QStringLiteral(" ms"));
-        EXPECT_EQ(display->impulseStartLabel()->text(),
-                  QString::number(model->computedImpulseStartForId(id), 'g', 6) + QStringLiteral(" ms"));
-        EXPECT_TRUE(display->voltageBox()->isEnabled());
+        const QString start_ms = QString::number(model->computedImpulseStartForId(id), 'g', 6) + QStringLiteral(" ms");
+        const QString delay_ms = QString::number(model->computedDelayForId(id), 'g', 6) + QStringLiteral(" ms");
+        const ShownFacts expected{id, c.state, true, c.toolTip, QLatin1String(c.rate), QLatin1String(c.samples),
+                                  start_ms, delay_ms, true, model->measurementVoltageForId(id)};
+        EXPECT_EQ(factsOf(*display), expected) << c.row << " " << c.distance_ms;
     }
     // The distance alone refreshes the shown measurement.
     display->setMeasurementRow(1);
@@ -175,6 +226,39 @@
         EXPECT_EQ(display->samplingRateLabel()->text(), QStringLiteral("- kHz"));
         EXPECT_EQ(display->impulseStartLabel()->text(), QStringLiteral("- ms"));
     }
+    // Nothing of the failure stays when a readable measurement follows, and nothing of that one
+    // when the user comes back.
+    display->setMeasurementRow(2);
+    EXPECT_EQ(display->statusIcon()->toolTip(), SamplingTip);
+    EXPECT_EQ(factsOf(*display), freshFacts(2, 3.5));
+    display->setMeasurementRow(1);
+    EXPECT_EQ(factsOf(*display), freshFacts(1, 3.5));
+    display->setMeasurementRow(0);
+    EXPECT_EQ(factsOf(*display), noFacts());
+}
+
+// Whatever was shown before, the display tells the same about a row and a distance, and the order in which it is given
+// the two does not matter.
+TEST_F(MeasurementInfoTest, NothingOfTheRowBeforeStaysShown)
+{
+    // Different voltages let the box show which row it was loaded from.
+    model->setMeasurementVoltageForId(idOfRow(1), 1.5);
+    model->setMeasurementVoltageForId(idOfRow(2), 2.5);
+    model->setMeasurementVoltageForId(idOfRow(3), 3.5);
+    for (const double distance_ms : {0.0, 3.5}) {
+        for (const int after : {0, 1, 2, 3}) {
+            const ShownFacts expected = freshFacts(after, distance_ms);
+            for (const int before : {0, 1, 2, 3}) {
+                // The row before gets the other one of the two distances.
+                display->setMeasurementRow(before);
+                display->setMeasurementDistance(3.5 - distance_ms);
+                // freshFacts() sets the row first, here the distance comes first.
+                display->setMeasurementDistance(distance_ms);
+                display->setMeasurementRow(after);
+                EXPECT_EQ(factsOf(*display), expected) << before << " " << after << " " << distance_ms;
+            }
+        }
+    }
 }
 
 // On another output's tab of a shown pane the display may wait, but when its tab is shown it holds the last row and
@@ -196,10 +280,12 @@
         {{1}, {0.0, 3.5}, MeasurementInfoDisplay::StateWarning, DistanceTip, "48 kHz", 1.5},
         {{1, 2}, {3.0}, MeasurementInfoDisplay::StateWarning, SamplingTip, "44.1 kHz", 2.5},
         {{2, 0}, {3.5}, MeasurementInfoDisplay::StateNone, QString(), "- kHz", 0.01},
+        {{1, 3}, {3.5, 0.0}, MeasurementInfoDisplay::StateWarning, SamplingTip, "48 kHz", 3.5},
     };
     // Different voltages let the box show which row it was loaded from.
     model->setMeasurementVoltageForId(idOfRow(1), 1.5);
     model->setMeasurementVoltageForId(idOfRow(2), 2.5);
+    model->setMeasurementVoltageForId(idOfRow(3), 3.5);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows.size() * 10 + c.rows.last());
         QTabWidget tabs;
@@ -223,7 +309,29 @@
         EXPECT_EQ(info->statusIcon()->toolTip(), c.toolTip);
         EXPECT_EQ(info->samplingRateLabel()->text(), QLatin1String(c.rate));
         EXPECT_EQ(info->voltageBox()->value(), c.voltage);
-    }
+        // The labels not named above have caught up as well.
+        EXPECT_EQ(factsOf(*info), freshFacts(c.rows.last(), c.distances_ms.last()));
+    }
+}
+
+// Each output has its display, and outputs may share a measurement.
+TEST_F(MeasurementInfoTest, AnEditIsShownByTheOtherDisplayOfTheSameMeasurement)
+{
+    MeasurementInfoDisplay same(model.get());
+    MeasurementInfoDisplay other(model.get());
+    display->setMeasurementRow(1);
+    same.setMeasurementRow(1);
+    other.setMeasurementRow(2);
+    const ShownFacts otherBefore = factsOf(other);
+    QSignalSpy written(model.get(), &MeasurementListModel::measurementVoltageChanged);
+
+    display->voltageBox()->setValue(7.25);
+
+    // A second signal would mean that the display which only follows had written the value back.
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(same.voltageBox()->value(), 7.25);
+    EXPECT_EQ(factsOf(same), factsOf(*display));
+    EXPECT_EQ(factsOf(other), otherBefore);
 }
 
 TEST_F(MeasurementInfoTest, OnlyTheUsersEditsWriteTheVoltage)
@@ -351,10 +459,19 @@
     // Row 2 has a rate and a tooltip that differ from the empty state. Unlike row 0, -1 must not
     // clear them.
     display->setMeasurementRow(2);
+    const ShownFacts before = factsOf(*display);
     display->setMeasurementRow(-1);
+    EXPECT_EQ(factsOf(*display), before);
     EXPECT_EQ(display->samplingRateLabel()->text(), QStringLiteral("44.1 kHz"));
     EXPECT_EQ(display->statusIcon()->toolTip(), SamplingTip);
     EXPECT_TRUE(display->hasMeasurement());
+
+    // The kept measurement is still in use: a new distance is compared with its impulse.
+    display->setMeasurementRow(1);
+    display->setMeasurementRow(-1);
+    display->setMeasurementDistance(3.5);
+    EXPECT_EQ(display->statusIcon()->toolTip(), DistanceTip);
+    EXPECT_EQ(factsOf(*display), freshFacts(1, 3.5));
 }
 
 TEST_F(MeasurementInfoTest, EveryStateHasItsIcon)
